Every pill button has to carry an icon today. The icon picture is always placed on the left, and the caption's box always starts to the right of it, so a caption-only pill cannot be built. Passing a null icon to `pillButton` should give a pill with no icon, its caption centred on the button. Pills that do have an icon must look exactly as they do now.

`pillButton` derives its layout from the button's size. It takes 0.56 of the height as the icon size, calls `plain` for the "Icon" child without any condition, and starts the caption's box at 22 plus the icon size. That box ends 16 short of the right edge. The icon's space is therefore reserved whatever the caller wants, and `icon` goes straight to `plain` even when it is null. How the picture helpers treat a null name still has to be checked, but nothing here suggests that they are meant to receive one.

The parameter is a `const char*`, so a null pointer is a natural way to say that there is no icon, and the signature can stay as it is. A separate maker for caption-only pills would repeat the background picture, the `Button` and the caption for the sake of one missing child. A caller could instead delete the "Icon" child afterwards, but the caption would still be off centre, because its box is computed from the icon size.

I keep one formula for the caption and vary only where its box starts. With an icon the start remains 22 plus the icon size. Without one it is 16, the same margin that the right side already has, so the box is symmetrical and `words`, which centres its text by default, puts the caption in the middle of the pill. The 16 then serves both sides, so I give it a name. The note on the layout moves next to the icon code, since its figures hold only for a pill with an icon, and the overview comment should mention the new choice.

Take a 300 x 104 pill. With an icon, the icon size is 58.24, the caption's box starts at 80.24, and it is 203.76 wide with its centre at 182.12. The new code gives the same values. With a null icon, the present code computes that same box, so the caption would sit 32.12 to the right of the pill's middle at 150. The new code starts the box at 16 and makes it 268 wide, which puts its centre at 150. For a 260 x 84 pill without an icon, the box is 228 wide and centred at 130.

Existing menus pass an icon picture, and for them the "Icon" child is still created before "Text", with the same position and size. A caption-only pill has no "Icon" child at all, so any code that looks that child up by name must accept its absence for such a pill. The caption keeps its name "Text", its vertical offset of 4 and its height of 30 less than the button. A test should build a pill both ways at 300 x 104, check the two caption boxes against the figures above, and check that "Icon" exists only when a picture is given.

@@ -28,7 +28,8 @@
 // plain() and entry animation through popIn(); the pill and round buttons and the ribbon are
 // composed from these. The button makers return a Button with no handler, so the caller has to
 // bind one and add any pop-in itself. Round buttons can also be gathered into a row whose layout
-// component lives on the screen.
+// component lives on the screen. A pill button given nullptr for its icon has a caption only,
+// centred on the pill.
 Text* words(SceneNode* node, const std::string& authored, int size, const Color& colour, TextAnchor alignment,
             bool translatable) {
     Text* t = text(node, authored, size);
@@ -67,15 +68,21 @@
     SceneNode* node = rect(name, parent, kMenuBottom, position, size);
     image(node, picture, static_cast<int>(pictureSize.x), static_cast<int>(pictureSize.y), border);
     auto* b = node->addComponent<Button>();
-    // The layout derives from the button's size. For 300 x 104 the icon is 58.24 wide and starts
-    // at 18, the text starts at 80.24, and its box is 203.76 wide, ending 16 short of the right
-    // edge.
-    const float iconSize = size.y * 0.56f;
-    plain(rect("Icon", node, {0.0f, 0.5f}, {18.0f + iconSize * 0.5f, 4.0f}, {iconSize, iconSize}), icon, 64,
-          64);
-    const float textLeft = 22.0f + iconSize;
-    SceneNode* label = rect("Text", node, {0.0f, 0.5f}, {textLeft + (size.x - textLeft - 16.0f) * 0.5f, 4.0f},
-                            {size.x - textLeft - 16.0f, size.y - 30.0f});
+    // The caption's box ends this far short of the right edge. Without an icon it starts as far
+    // from the left edge, which puts its centre in the middle of the pill.
+    const float sideMargin = 16.0f;
+    float textLeft = sideMargin;
+    if (icon != nullptr) {
+        // The layout derives from the button's size. For 300 x 104 the icon is 58.24 wide and
+        // starts at 18, the text starts at 80.24, and its box is 203.76 wide.
+        const float iconSize = size.y * 0.56f;
+        plain(rect("Icon", node, {0.0f, 0.5f}, {18.0f + iconSize * 0.5f, 4.0f}, {iconSize, iconSize}), icon,
+              64, 64);
+        textLeft = 22.0f + iconSize;
+    }
+    const float textWidth = size.x - textLeft - sideMargin;
+    SceneNode* label = rect("Text", node, {0.0f, 0.5f}, {textLeft + textWidth * 0.5f, 4.0f},
+                            {textWidth, size.y - 30.0f});
     words(label, caption, captionSize, Color::white());
     return b;
 }
